When numberProblem rejects a text, its answer says only what kind of number is wrong, such as "a number beyond the 64-bit range". In a drawing or state file with thousands of numbers, nobody can find the culprit from that.

The answer should also quote the offending number and say where it was found: the line for raw text, the attribute or element for XML, and the path to the value for parsed JSON. Long numbers and long names should be shortened. Today's wording should stay at the start of each answer, and what is accepted or refused must not change.

numberProblem walks a text, stops at the first number that breaks a limit and returns a sentence about it. Each sentence is either a fixed phrase or a phrase with a limit in it, so "a number with an exponent beyond nine digits" reads the same for any offending number in any place. At the moment of each return the code knows integerStart, the exact offset of the number, and then discards it.

The XML and JSON overloads lose even more. The element overload knows which attribute it is reading and on which element, but it returns why unchanged through every level of the recursion. The var overload does the same with array items and object properties. The information exists at the point of failure, so I only need to carry it out instead of rebuilding it later.

The return type has to stay juce::String. JsonGuard and XmlGuard test the result with isNotEmpty(), ParametricEQ does the same inside a none_of, and the tests check emptiness too. A structured result would need the header to change and would give those callers nothing they use today. Extending the string is enough, as long as an accepted text still gives an empty string.

I keep the present phrases as the start of each answer and append the details. A caller that puts the answer into a longer sentence of its own probably still reads well, because the addition is a parenthesis followed by a short place. Any code that compares a whole answer for equality would notice the difference, and that still has to be checked in the guards' own tests.

For the number itself, shownNumber starts at the offset where the check began and runs over digits, points, exponent marks, and signs that follow a mark. It then steps back to the last digit, so "99999999999999999999em" is quoted without the "e" of its unit. I prefer this to reordering the scanner so that the whole number is read before it is judged. The integer checks run before the fraction and exponent are read, and leaving that order alone means that the decisions cannot shift.

The quoted run can take in more than one number in compact path data, where "1.5.5" is two numbers written together. That is acceptable for a message, since the quotation begins at the culprit and the reader can search for it. The sign before the number is included, because for the 32-bit negation case the minus is the whole point.

The drawing mode has one special case: digits after an exponent mark whose mantissa was consumed earlier. Take "1e5e1234567890" in a drawing. The first number "1e5" passes, then "1234567890" is judged as an exponent and the present answer is "a number with an exponent beyond nine digits". Quoting the bare digits would look like a mantissa, so I ask followsExponentMark again and start the quotation at the mark, which gives "a number with an exponent beyond nine digits (e1234567890)".

Length needs a bound, because a rejected number can be as long as the text. I show up to 24 characters in full. Beyond that I show the first 16 and the last 8 with three dots between them, since the start identifies the number and the end often holds the exponent. The run consists of ASCII characters only, so cutting it by bytes is safe. Names come from outside as well and are cut after 40 characters, and there I use juce::String::substring, which counts characters and not bytes.

The line number makes sense only where the caller passes a whole text. JsonGuard hands in text and size, so the raw overload reports the line. An attribute value or a decoded string may contain line breaks of its own, and a line counted inside it would be mistaken for a line of the file. I therefore move the scan into an internal textProblem with a showLine argument. The raw overload passes true, and the String overload, which the XML and JSON paths go through, passes false. The line is counted only after a failure, so accepted texts pay nothing for it.

For JSON text, take an object whose second line is "a": 99999999999999999999. The integer has 20 digits, one more than largestInteger, so the present answer is "a number beyond the 64-bit range". The new answer is "a number beyond the 64-bit range (99999999999999999999) on line 2".

For XML, the attribute loop adds the attribute name and the tag, and outer levels pass the answer on untouched, so the innermost element is the one named. Text is different because a text element has no useful tag of its own. The parent therefore adds the place when the failing child is a text element. With <r><a>-2147483648</a></r> the answer today ends at "cannot negate", and afterwards it continues with "(-2147483648) in the text of <a>". The level of r sees that its child a is not a text element and adds nothing.

For parsed JSON, the place is a path, and a path has to be assembled from all levels. Passing a prefix down would build strings for every value of every accepted document. I let the recursion return the problem and the path separately and put each step in front while unwinding, so the path is built only on failure. For {"a": [1, {"b": "1e-1234567890"}]} the present answer is the exponent phrase alone, and the new one ends in "(1e-1234567890) in .a[1].b". A string at the top level has an empty path, so no place is added there.

The recursion moves into a helper with its own small result type, and the public var overload only joins the two parts. The order of visiting stays as it is: the list first, then the properties in their stored order. The comment about the non-const object still describes the lines below it, and the rule that skips a drawing's "data:" links stays in front of the attribute check.

A test should pin down the full answer for one case of each source: raw text with the number on a later line, an attribute, a text inside a nested element, and a JSON string under both an array and an object. It should also cover a number of exactly 24 characters and one of 25, the drawing's exponent after an earlier exponent, and a unit such as "em" after the digits. The existing acceptance cases should hold unchanged, because no comparison with a limit is altered.

@@ -1,5 +1,6 @@
 #include "core/NumberGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvek
@@ -33,6 +34,12 @@
 constexpr size_t maxExponentDigits = 9;
 const char* const largestInteger = "9223372036854775807";
 
+/** What a message shows of a long number: its first and its last characters. */
+constexpr size_t shownHead = 16;
+constexpr size_t shownTail = 8;
+/** What a message shows of a name from outside. */
+constexpr int maxShownName = 40;
+
 /** A run of digits without its leading zeros. */
 struct Digits
 {
@@ -74,6 +81,43 @@
     if (at >= 1 && (text[at - 1] == '+' || text[at - 1] == '-'))
         --at;
     return at >= 2 && isExponentMark (text[at - 1]) && (isDigit (text[at - 2]) || text[at - 2] == '.');
+}
+
+bool isSign (char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+/** The number whose first digit or point is at `at`, for a message: with the
+    sign before it, and without its middle when it is long. An exponent whose
+    mantissa was read before is shown from its mark: "e99". */
+juce::String shownNumber (const char* text, size_t size, size_t at)
+{
+    auto end = at;
+    while (end < size
+           && (isDigit (text[end]) || text[end] == '.' || isExponentMark (text[end])
+               || (isSign (text[end]) && isExponentMark (text[end - 1]))))
+        ++end;
+    // The "e" of a unit ("12em") or a closing point is no part of the number.
+    while (! isDigit (text[end - 1]))
+        --end;
+
+    const bool exponentOnly = followsExponentMark (text, at);
+    if (at > 0 && isSign (text[at - 1]))
+        --at;
+    if (exponentOnly)
+        --at;
+
+    // Only ASCII characters got here, so any byte is a place to cut.
+    if (end - at <= shownHead + shownTail)
+        return juce::String::fromUTF8 (text + at, (int) (end - at));
+    return juce::String::fromUTF8 (text + at, (int) shownHead) + "..."
+         + juce::String::fromUTF8 (text + end - shownTail, (int) shownTail);
+}
+
+juce::String shownName (const juce::String& name)
+{
+    return name.length() > maxShownName ? name.substring (0, maxShownName) + "..." : name;
 }
 
 juce::String exponentProblem (const Digits& exponent, bool negative, int mantissaDigits, const NumberLimits& limits)
@@ -84,14 +128,24 @@
         return "a number of " + juce::String (limits.maxMagnitudeDigits + 1) + " digits or more";
     return {};
 }
-} // namespace
-
-juce::String numberProblem (const char* text, size_t size, const NumberLimits& limits)
+
+/** What is wrong with the first number that breaks the limits, and that number.
+    The line is for whole texts only: in a value taken out of a file it would be
+    mistaken for a line of the file. */
+juce::String textProblem (const char* text, size_t size, const NumberLimits& limits, bool showLine)
 {
     if (text == nullptr)
         return {};
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
         size = (size_t) (zero - text);
+
+    const auto faulty = [&] (size_t start, const juce::String& problem)
+    {
+        const auto shown = problem + " (" + shownNumber (text, size, start) + ")";
+        if (! showLine)
+            return shown;
+        return shown + " on line " + juce::String (1 + (int) std::count (text, text + start, '\n'));
+    };
 
     for (size_t i = 0; i < size;)
     {
@@ -127,16 +181,16 @@
         if (orphanExponent)
         {
             if (const auto why = exponentProblem (integer, negative, 0, limits); why.isNotEmpty())
-                return why;
+                return faulty (integerStart, why);
             continue;
         }
 
         if (! integer.fitsInt64())
-            return "a number beyond the 64-bit range";
+            return faulty (integerStart, "a number beyond the 64-bit range");
         if (limits.maxIntegerDigits > 0 && integer.count > (size_t) limits.maxIntegerDigits)
-            return "a number of more than " + juce::String (limits.maxIntegerDigits) + " digits before its point";
+            return faulty (integerStart, "a number of more than " + juce::String (limits.maxIntegerDigits) + " digits before its point");
         if (negative && integer.low32() == 0x80000000u)
-            return "a negative number that the 32-bit reader cannot negate";
+            return faulty (integerStart, "a negative number that the 32-bit reader cannot negate");
 
         if (i < size && text[i] == '.')
             for (++i; i < size && isDigit (text[i]);)
@@ -157,17 +211,24 @@
                 if (const auto why =
                         exponentProblem (Digits (text + exponentStart, text + at), negativeExponent, (int) integer.count, limits);
                     why.isNotEmpty())
-                    return why;
+                    return faulty (integerStart, why);
             }
         }
     }
     return {};
 }
 
+} // namespace
+
+juce::String numberProblem (const char* text, size_t size, const NumberLimits& limits)
+{
+    return textProblem (text, size, limits, true);
+}
+
 juce::String numberProblem (const juce::String& text, const NumberLimits& limits)
 {
     const auto* raw = text.getCharPointer().getAddress();
-    return numberProblem (raw, std::strlen (raw), limits);
+    return textProblem (raw, std::strlen (raw), limits, false);
 }
 
 juce::String numberProblem (const juce::XmlElement& element, const NumberLimits& limits)
@@ -184,31 +245,56 @@
             && value.trimStart().startsWithIgnoreCase ("data:"))
             continue;
         if (auto why = numberProblem (value, limits); why.isNotEmpty())
-            return why;
+            return why + " in attribute " + shownName (element.getAttributeName (i)) + " of <"
+                 + shownName (element.getTagName()) + ">";
     }
 
     for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (auto why = numberProblem (*child, limits); why.isNotEmpty())
-            return why;
+            return child->isTextElement() ? why + " in the text of <" + shownName (element.getTagName()) + ">" : why;
     return {};
 }
 
-juce::String numberProblem (const juce::var& value, const NumberLimits& limits)
+namespace
+{
+/** What is wrong in a JSON value, and the way to it: ".bands[3].gain". */
+struct ValueProblem
+{
+    juce::String why;
+    juce::String path;
+};
+
+/** The path grows from its end while the recursion returns, so values without
+    a problem cost no strings. */
+ValueProblem findInValue (const juce::var& value, const NumberLimits& limits)
 {
     if (value.isString())
-        return numberProblem (value.toString(), limits);
+        return { numberProblem (value.toString(), limits), {} };
 
     if (const auto* list = value.getArray())
+    {
+        int index = 0;
         for (const auto& item : *list)
-            if (auto why = numberProblem (item, limits); why.isNotEmpty())
-                return why;
+        {
+            if (const auto found = findInValue (item, limits); found.why.isNotEmpty())
+                return { found.why, "[" + juce::String (index) + "]" + found.path };
+            ++index;
+        }
+    }
 
     // The framework offers an object's properties only through a non-const
     // object; they are read here, never changed.
     if (auto* object = value.getDynamicObject())
         for (const auto& property : object->getProperties())
-            if (auto why = numberProblem (property.value, limits); why.isNotEmpty())
-                return why;
+            if (const auto found = findInValue (property.value, limits); found.why.isNotEmpty())
+                return { found.why, "." + shownName (property.name.toString()) + found.path };
     return {};
 }
+} // namespace
+
+juce::String numberProblem (const juce::var& value, const NumberLimits& limits)
+{
+    const auto found = findInValue (value, limits);
+    return found.path.isEmpty() ? found.why : found.why + " in " + found.path;
+}
 } // namespace morvek
